The order in which the parameter tables are searched for is spelled out twice: once where the directory is chosen, and again where the hint for a loading failure lists the places that were tried. Nothing ties the two together, so a place added or moved in one can be missed in the other, and the hint would then mislead someone whose tables cannot be found.

The search order should be defined in one place that serves both the choice and the hint. The directory chosen and the text of the hint must stay exactly as they are today for the same sources.

choose_data_dir tries its places as a chain of if statements: sources.given, sources.env, the classic directory, sources.installed and sources.source. The first two are returned as soon as they are non-empty, and the other three only when is_directory accepts them. When none of them applies, it returns the classic directory with working_dir_default set, so that the loading failure names ./energydata/.

tables_hint needs the same knowledge and writes it out a second time. It tests given and env by hand, calls choose_data_dir to see whether the result is a directory, and then builds the list of searched places from "./" plus data_dir, followed by a loop over the addresses of sources.installed and sources.source. That loop is a second copy of the tail of the order, and the compiler cannot check that it agrees with the first.

The two agree today, so this is a maintenance problem and not a wrong result. The risk comes with the next place someone adds. If it goes into the if chain only, the program searches it but the hint never mentions it. If the order changes in one function only, the hint lists the places in an order that was not used. The hint is read only when loading has already failed, which is a bad moment for it to be inaccurate.

There is a smaller awkwardness in how the hint decides whether anything was found. It asks choose_data_dir for a directory and then checks that directory again, because the returned DataDirChoice looks the same whether ./energydata/ exists or is merely the fallback. With nothing named and nothing present, the classic directory is therefore tested twice: four checks in all for three places when installed and source are both set.

I want the order to exist as data. A small Candidate struct in the anonymous namespace holds a DataDirChoice and a flag named, which says that the caller or the environment supplied the path. candidates_of turns a TableSources into a vector of these, in the order they are tried. first_usable returns a pointer to the first candidate that is named or is a directory, or null when there is none. choose_data_dir and tables_hint then both start from the same vector.

I considered keeping the if chain and having choose_data_dir also report whether it found anything. That would remove the repeated check, but the list of places in the hint would still be a separate copy, which is the actual problem. It would also mean a new field in DataDirChoice, which is declared in the header and used by the callers that load tables and the quality model. Keeping the new type local to this file leaves that interface alone.

The named flag carries a rule that must survive. A given or environment path is taken without checking that it exists, so a wrong path fails at loading with an error that names it, and the run does not quietly use another set. The comment explaining this now sits on Candidate, where the rule is expressed. The fallback to the classic directory stays in choose_data_dir and not in first_usable, because the hint depends on being told that nothing was found.

Empty paths need some care. Today an empty given or env is skipped by its own test, is_directory rejects an empty installed or source, and the hint's loop skips empty entries once more. candidates_of leaves empty paths out when it builds the vector, so one test covers all of these. is_directory then never receives an empty string, and I drop its own emptiness test along with the comment about it. The error code overload still keeps filesystem errors from throwing.

Take the sources {"", "", "absent", "gone"} in a working directory with no energydata/, where neither relative path exists. Under the present code choose_data_dir returns ./energydata/ with true, and the hint ends with " (none found in ./energydata/, absent, gone)". Under the new code the vector holds those three directories in that order, first_usable returns null, the choice is again ./energydata/ with true, and the loop writes the same ending. If installed is empty instead, both versions end with " (none found in ./energydata/, gone)".

Now take {"wrong", "", "absent", "gone"}. The present code returns "wrong" with false, and the hint stops after "or CGSCORE_DATA=DIR" because given is not empty. In the new code "wrong" is the first candidate and is named, so first_usable returns it without touching the filesystem, the choice is the same, and the hint returns early with the same sentence. The classic directory is always in the vector, so the loop runs at least once whenever it is reached, and the opening text of the parenthesis is always written before the closing one.

A few details go with this. The classic path is now built by one helper, classic_dir, from base_dir and data_dir, so the hint no longer hard-codes "./". The overview comment at the top says that tables_hint calls choose_data_dir again, which stops being true, so I rewrite that part. The file needs <vector>, and I include <utility> as well, since table_sources already uses std::move. The pointer from first_usable refers into a local vector, which is safe because choose_data_dir copies the choice out and the hint only compares the pointer with null.

cgscore, cgtool and the Python module all show this hint when loading fails, so its wording must not shift, and an existing test already compares the hint for the absent and gone case. Beyond that, a test should pin down that given wins over env even when given does not exist, that an existing ./energydata/ wins over an existing installed directory and sets working_dir_default, and that installed wins over source. For the hint, the cases worth checking are an empty installed path, and a directory that is found, where no list of places may appear.

@@ -1,15 +1,17 @@
 /*
  * Chooses the parameter directory a run loads, then loads the tables and the optional quality
  * model from that choice, and builds the hint added to a loading failure. table_sources gathers
- * the candidates, choose_data_dir picks one of them, and load_tables and load_quality_model_beside
- * both read from the DataDirChoice it returns. tables_hint calls choose_data_dir again to decide
- * whether to list the places searched.
+ * the sources, candidates_of puts them in the order they are tried, choose_data_dir takes the first
+ * usable one, and load_tables and load_quality_model_beside both read from the DataDirChoice it
+ * returns. tables_hint walks the same candidates, so the places it lists are the ones tried.
  */
 #include "driver/table_location.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "driver/run_options.hpp"
@@ -23,11 +25,44 @@
 constexpr std::string_view base_dir = "./";
 constexpr std::string_view data_dir = "energydata/";
 
-// An empty path counts as absent. The error code keeps filesystem errors from throwing, so an
-// unreadable path simply counts as not a directory.
+// The same place as one path, "./energydata/".
+std::string classic_dir() { return std::string(base_dir) + std::string(data_dir); }
+
+// The error code keeps filesystem errors from throwing, so an unreadable path simply counts as not
+// a directory.
 bool is_directory(const std::string& path) {
   std::error_code ec;
-  return !path.empty() && std::filesystem::is_directory(path, ec);
+  return std::filesystem::is_directory(path, ec);
+}
+
+// One place the tables may come from. A named one (by the caller or the environment) is taken
+// without checking that it exists, so a wrong path fails at loading and the error names it, rather
+// than silently falling back to another set. Any other is taken only when it is a directory.
+struct Candidate {
+  DataDirChoice choice;
+  bool named = false;
+};
+
+// The places of `sources` in the order they are tried, empty paths left out. choose_data_dir and
+// tables_hint both walk this list, so a new place is added here for both.
+std::vector<Candidate> candidates_of(const TableSources& sources) {
+  std::vector<Candidate> candidates;
+  const auto add = [&](const std::string& dir, bool named, bool working_dir_default = false) {
+    if (!dir.empty()) candidates.push_back({{dir, working_dir_default}, named});
+  };
+  add(sources.given, true);
+  add(sources.env, true);
+  add(classic_dir(), false, true);
+  add(sources.installed, false);
+  add(sources.source, false);
+  return candidates;
+}
+
+// The first candidate that is named or is a directory; null when there is none.
+const Candidate* first_usable(const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates)
+    if (candidate.named || is_directory(candidate.choice.dir)) return &candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,17 +77,11 @@
 }
 
 DataDirChoice choose_data_dir(const TableSources& sources) {
-  // A given or environment path is returned without checking that it exists, so a wrong path fails
-  // at loading and the error names it, rather than silently falling back to another set.
-  if (!sources.given.empty()) return {sources.given, false};
-  if (!sources.env.empty()) return {sources.env, false};
-  const std::string classic_dir = std::string(base_dir) + std::string(data_dir);
-  if (is_directory(classic_dir)) return {classic_dir, true};
-  if (is_directory(sources.installed)) return {sources.installed, false};
-  if (is_directory(sources.source)) return {sources.source, false};
+  const std::vector<Candidate> candidates = candidates_of(sources);
+  if (const Candidate* usable = first_usable(candidates)) return usable->choice;
   // When nothing exists, the classic directory is still returned with working_dir_default set, so
   // the loading failure names ./energydata/.
-  return {classic_dir, true};
+  return {classic_dir(), true};
 }
 
 DataDirChoice choose_data_dir(const RunOptions& options) {
@@ -93,11 +122,15 @@
 
 std::string tables_hint(std::string_view option, const TableSources& sources) {
   std::string hint = "point at a folder of parameter tables with " + std::string(option) + " or CGSCORE_DATA=DIR";
-  // Nothing named and nothing found: say where the tables were looked for.
-  if (!sources.given.empty() || !sources.env.empty() || is_directory(choose_data_dir(sources).dir)) return hint;
-  hint += " (none found in ./" + std::string(data_dir);
-  for (const std::string* dir : {&sources.installed, &sources.source})
-    if (!dir->empty()) hint += ", " + *dir;
+  const std::vector<Candidate> candidates = candidates_of(sources);
+  if (first_usable(candidates) != nullptr) return hint;
+  // Nothing named and nothing found: say where the tables were looked for. The classic directory is
+  // always a candidate, so the list is never empty.
+  const char* separator = " (none found in ";
+  for (const Candidate& candidate : candidates) {
+    hint += separator + candidate.choice.dir;
+    separator = ", ";
+  }
   return hint + ")";
 }
 
